The card browser tests mostly look at the number box alone. After a typed jump, a card that changed "n/12" but kept the old key or the old cells would still pass. The checks should confirm that the number, the key and the fields belong to the same record.

Several ways of reaching a record also need coverage: stepping backwards, opening at a later record or in another order, switching the query settings, and saving a record other than the first. The reading of typed numbers should be pinned down at its limits. The dialog's behaviour stays as it is.

The card shows one record in several places: the number box, the key box and the bound cells of the form's table. The present checks rarely look at these together. On opening, the test reads "1/12" and "SB01" but no cell. After 下一条 it reads "2/12" and "name2" but not the key, and after 末条 it reads only "12/12".

The jump loop is the weakest spot. Each typed text is compared with one string, the content of the number box. For "7/120" the present check is satisfied by "7/12". If the card updated the number and left "SB12" and "name12" from the previous move in place, that iteration would still pass. Under the new lines the same input also requires "SB07" in the key box and in cell (0, 1), and "name7" in cell (1, 1).

I want one place that states what showing a record means, so I put the comparison in a fixture helper, ExpectRecord. It takes the place in the result, the count and the record's own number. Place and record have to be separate arguments, because they differ as soon as the card is narrowed to one key or sorted the other way. With a key of "SB03" the box says "1/1" while the record is number 3.

The alternative is to write three or four EXPECT_EQ lines at each point. That would be easy to shorten the next time someone writes a case, and the present checks already cover different parts of the card. A helper has one drawback: a failure is reported at the helper's line. I answer that with a SCOPED_TRACE naming the expected place and record, and the jump loop keeps the typed text in its own trace.

The expected key and name must follow the same rule as the rows in SetUp. That rule is written inline in the insert loop today, including the zero that pads SB01 to SB09. I move it into RecordKey and RecordName and let both SetUp and the helper call them, so the data and the expectation cannot drift apart. The inserted rows stay the same: number 2 still gives 'SB02' and 'name2', and number 12 gives 'SB12' and 'name12'.

TestCard fixes the order clause and the start index at "order by sbid" and 0, so a test has no means of opening the card elsewhere. I pass both through the constructor and give OpenCard defaults with those same values. Calls that name only a form, or nothing, therefore open the card just as before.

The header describes the start index as the record shown first, and the present test shows that index 0 means "1/12". Index 4 should therefore give "5/12" with SB05, and index 11 should give the last record with 下一条 disabled. I leave out a start index beyond the last record, because neither the header nor an existing check says what should happen then.

For the order I use "order by sbid desc". The first place must then hold SB12 and name12, and one step forward must show SB11 at "2/12". This is the case where a number box that merely counts correctly says nothing about the record below it. I do not test the constructor's extra condition. The header says only that it is joined to the form's own condition, and I would have to check how it is joined before writing an expectation.

In the moving test only "223" and "231" are clicked, so 上一条 and 首条 are checked for being disabled at most. A walk from record 1 to 12 and back covers "226" at each step, and a click on "230" from the last record covers 首条. Comparing the whole card at each step also catches a step that skips a record or shows the neighbour's cells.

Typing a key narrows the card to one record, which is both the first and the last. Since "230" is already expected to be disabled on the first record and "223" on the last, both must be disabled at "1/1". Switch is the public way to the same result and deserves its own case: SB05 gives "1/1", the empty key brings back twelve records, and a key without a record gives "查询错误" and closes the card. I set the result to -1 before the last call, because a dialog's initial result equals QDialog::Rejected.

The reading of typed numbers has a documented limit that twelve rows cannot tell apart. The header says that at most nine digits are read and that a longer run is taken as the count. With twelve records, both "999999999" and "1000000000" end at 12. RecordNumber is public and static, so I call it directly with a count of 2000000000. The nine digits then give 999999999, and the ten digits give 2000000000. That case needs neither a widget nor a database, so it is a plain TEST.

Saving is tried on SB01 only, which is also the record the card opens with. An update that always used the key of the opening record would pass there. The new case jumps to record 5, changes the name and saves, then asks the database which keys no longer have a name starting with "name". The answer has to be exactly SB05. A fresh card opened at index 4 must then show the new name.

Both saving tests have to write the cell and fire the change event by hand, so I put these two calls in ChangeName, with the comment that explains them. The existing test keeps its check that 保存 becomes enabled and gains one that IsModified is true. The new test expects IsModified to be false once the record is saved.

On an emptied table the test calls the handlers for 下一条 and 末条 directly, because a disabled button passes on no clicks. 首条 and 上一条 belong in the same list, since they must be equally harmless when there is nothing to show. The checks that follow, "0/0" and an empty message list, then cover all four handlers. I expect this to hold because the four moves probably share one guarded path in the dialog.

@@ -1,5 +1,6 @@
-// The card browser over a stored form: moving and jumping by number and by
-// key, the record boxes, 修改/保存, and the forms it cannot show.
+// The card browser over a stored form: the record and order it opens with,
+// moving and jumping by number and by key, other query settings, the record
+// boxes, 修改/保存, and the forms it cannot show.
 
 #include <QApplication>
 #include <QPushButton>
@@ -36,8 +37,8 @@
 // exists.
 class TestCard : private CardFactoryHolder, public CDlgCardBrowse {
 public:
-    TestCard(mysqlpp::Connection* connection, const std::string& form)
-        : CardFactoryHolder(connection), CDlgCardBrowse(form, "", "order by sbid", 0)
+    TestCard(mysqlpp::Connection* connection, const std::string& form, const std::string& order, unsigned start)
+        : CardFactoryHolder(connection), CDlgCardBrowse(form, "", order, start)
     {
     }
     // The controls are looked up by object name, and a name that does not exist gives null, which
@@ -48,6 +49,19 @@
 protected:
     TableFactory* FormFactory() const override { return &m_factory; }
 };
+
+// The keys are padded to SB01 to SB12 so that their text order equals their number order;
+// unpadded, SB10 would sort before SB2.
+std::string RecordKey(int record)
+{
+    return std::string(record < 10 ? "SB0" : "SB") + std::to_string(record);
+}
+
+// The names are not padded, so record 2 is name2.
+std::string RecordName(int record)
+{
+    return "name" + std::to_string(record);
+}
 
 void CardTestApp()
 {
@@ -74,11 +88,8 @@
         Run("CREATE TABLE equip_main (sbid VARCHAR(20) PRIMARY KEY, sbmc VARCHAR(100) CHARACTER SET gbk) "
             "ENGINE=InnoDB");
         std::string rows;
-        // The keys are padded to SB01 to SB12 so that their text order equals their number order;
-        // unpadded, SB10 would sort before SB2. The names are not padded, so record 2 is name2.
         for (int i = 1; i <= 12; ++i)
-            rows += std::string(rows.empty() ? "" : ",") + "('SB" + (i < 10 ? "0" : "") + std::to_string(i) +
-                    "', 'name" + std::to_string(i) + "')";
+            rows += std::string(rows.empty() ? "" : ",") + "('" + RecordKey(i) + "', '" + RecordName(i) + "')";
         Run("INSERT INTO equip_main VALUES " + rows);
         StoreForm("设备浏览", "select * from equip_main");
     }
@@ -112,9 +123,10 @@
 
     // Init only hands over the connection and query values; a test still has to call OnInitDialog
     // or DoModal before it looks at the boxes.
-    std::unique_ptr<TestCard> OpenCard(const char* form = "设备浏览")
-    {
-        auto card = std::make_unique<TestCard>(Manager()->GetConnection(), form);
+    std::unique_ptr<TestCard> OpenCard(const char* form = "设备浏览", const char* order = "order by sbid",
+                                       unsigned start = 0)
+    {
+        auto card = std::make_unique<TestCard>(Manager()->GetConnection(), form, order, start);
         Properties query;
         query.SetString("sbid", "");
         card->Init(nullptr, Manager()->GetConnection(), nullptr, query);
@@ -123,6 +135,27 @@
 
     static std::string Text(QLineEdit* box) { return box->text().toStdString(); }
 
+    // The whole card has to show the record: the number box its place among the count, the key box
+    // and cell (0, 1) its key, and cell (1, 1) its name. The record is the number in its key, which
+    // is not its place when the card is narrowed or sorted another way.
+    static void ExpectRecord(const TestCard& card, int place, int count, int record)
+    {
+        SCOPED_TRACE("record " + std::to_string(record) + " at place " + std::to_string(place));
+        EXPECT_TRUE(card.HasRecords());
+        EXPECT_EQ(Text(card.GetNumberBox()), std::to_string(place) + "/" + std::to_string(count));
+        EXPECT_EQ(Text(card.GetKeyBox()), RecordKey(record));
+        EXPECT_EQ(card.GetTable()->GetCellValue(0, 1), RecordKey(record));
+        EXPECT_EQ(card.GetTable()->GetCellValue(1, 1), RecordName(record));
+    }
+
+    // The event is fired by hand with the old and new text, standing in for an edit by the user,
+    // so that the card learns of the change.
+    static void ChangeName(TestCard& card, const char* from, const char* to)
+    {
+        card.GetTable()->SetCellValue(1, 1, to);
+        card.GetTable()->FireEventCellValueChanged(CPoint(1, 1), from, to);
+    }
+
     // The test framework builds a new fixture for each test, so every test starts with an empty
     // list of messages.
     RecordingMessageSink messages;
@@ -132,15 +165,13 @@
 {
     auto card = OpenCard();
     ASSERT_TRUE(card->OnInitDialog());
-    EXPECT_EQ(Text(card->GetNumberBox()), "1/12");
-    EXPECT_EQ(Text(card->GetKeyBox()), "SB01");
+    ExpectRecord(*card, 1, 12, 1);
     EXPECT_FALSE(card->Move("230")->isEnabled());
     EXPECT_TRUE(card->Move("223")->isEnabled());
     QTest::mouseClick(card->Move("223"), Qt::LeftButton);
-    EXPECT_EQ(Text(card->GetNumberBox()), "2/12");
-    EXPECT_EQ(card->GetTable()->GetCellValue(1, 1), "name2");
+    ExpectRecord(*card, 2, 12, 2);
     QTest::mouseClick(card->Move("231"), Qt::LeftButton);
-    EXPECT_EQ(Text(card->GetNumberBox()), "12/12");
+    ExpectRecord(*card, 12, 12, 12);
     EXPECT_FALSE(card->Move("223")->isEnabled());
 
     // The part before the slash counts and is brought into 1 to 12: "7/120" gives 7, "0" gives 1
@@ -149,14 +180,14 @@
     // record and not merely an ignored input.
     const struct {
         const char* typed;
-        const char* shown;
-    } jumps[] = {{"7/120", "7/12"}, {"0", "1/12"},      {"-3", "1/12"},  {"99999999999", "12/12"},
-                 {"abc", "1/12"},   {"1/", "1/12"},     {"/5", "1/12"},  {"20", "12/12"},
-                 {" 3 ", "3/12"},   {"9999999999", "12/12"}};
+        int record;
+    } jumps[] = {{"7/120", 7}, {"0", 1},  {"-3", 1},  {"99999999999", 12}, {"abc", 1},
+                 {"1/", 1},    {"/5", 1}, {"20", 12}, {" 3 ", 3},          {"9999999999", 12}};
     for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.typed);
         card->GetNumberBox()->setText(QString::fromUtf8(jump.typed));
         QTest::keyClick(card->GetNumberBox(), Qt::Key_Return);
-        EXPECT_EQ(Text(card->GetNumberBox()), jump.shown) << jump.typed;
+        ExpectRecord(*card, jump.record, 12, jump.record);
     }
     // None of the odd inputs above may bring up a message; only the blank one below does.
     EXPECT_TRUE(messages.Messages().empty());
@@ -171,8 +202,10 @@
     ASSERT_TRUE(card->OnInitDialog());
     card->GetKeyBox()->setText("SB03");
     QTest::keyClick(card->GetKeyBox(), Qt::Key_Return);
-    EXPECT_EQ(Text(card->GetNumberBox()), "1/1");
-    EXPECT_EQ(card->GetTable()->GetCellValue(1, 1), "name3");
+    ExpectRecord(*card, 1, 1, 3);
+    // The only record is the first and the last at once.
+    EXPECT_FALSE(card->Move("230")->isEnabled());
+    EXPECT_FALSE(card->Move("223")->isEnabled());
     EXPECT_TRUE(messages.Messages().empty());
 
     // Each key must be taken as plain text: one holds a quote mark, one is a LIKE wildcard, and
@@ -204,10 +237,8 @@
     QTest::mouseClick(card->Button("193"), Qt::LeftButton);
     EXPECT_FALSE(card->GetTable()->IsReadOnly());
 
-    card->GetTable()->SetCellValue(1, 1, "新名称");
-    // The event is fired by hand with the old and new text, standing in for an edit by the user,
-    // so that the card learns of the change.
-    card->GetTable()->FireEventCellValueChanged(CPoint(1, 1), "name1", "新名称");
+    ChangeName(*card, "name1", "新名称");
+    EXPECT_TRUE(card->IsModified());
     EXPECT_TRUE(card->Button("194")->isEnabled());
     QTest::mouseClick(card->Button("194"), Qt::LeftButton);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"修改保存成功"});
@@ -215,6 +246,95 @@
     // Read back from the database, which shows that the update reached the right record and not
     // only the cell.
     EXPECT_EQ(Scalar("select sbmc from equip_main where sbid = 'SB01'"), "新名称");
+}
+
+TEST_F(CardBrowseTest, SaveWritesTheRecordShown)
+{
+    auto card = OpenCard();
+    ASSERT_TRUE(card->OnInitDialog());
+    card->GetNumberBox()->setText("5");
+    QTest::keyClick(card->GetNumberBox(), Qt::Key_Return);
+    ExpectRecord(*card, 5, 12, 5);
+    QTest::mouseClick(card->Button("193"), Qt::LeftButton);
+    ChangeName(*card, "name5", "新名称");
+    QTest::mouseClick(card->Button("194"), Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"修改保存成功"});
+    EXPECT_FALSE(card->IsModified());
+    // Lists every renamed record, so a second one would show as well.
+    EXPECT_EQ(Scalar("select group_concat(sbid) from equip_main where sbmc not like 'name%'"), "SB05");
+    auto again = OpenCard("设备浏览", "order by sbid", 4);
+    ASSERT_TRUE(again->OnInitDialog());
+    EXPECT_EQ(again->GetTable()->GetCellValue(1, 1), "新名称");
+}
+
+TEST_F(CardBrowseTest, WalksTheRecordsBothWays)
+{
+    auto card = OpenCard();
+    ASSERT_TRUE(card->OnInitDialog());
+    for (int record = 2; record <= 12; ++record) {
+        QTest::mouseClick(card->Move("223"), Qt::LeftButton);
+        ExpectRecord(*card, record, 12, record);
+    }
+    for (int record = 11; record >= 1; --record) {
+        QTest::mouseClick(card->Move("226"), Qt::LeftButton);
+        ExpectRecord(*card, record, 12, record);
+    }
+    QTest::mouseClick(card->Move("231"), Qt::LeftButton);
+    QTest::mouseClick(card->Move("230"), Qt::LeftButton);
+    ExpectRecord(*card, 1, 12, 1);
+}
+
+TEST_F(CardBrowseTest, OpensAtTheStartRecordInTheGivenOrder)
+{
+    // The start is an index from 0, the number box counts from 1.
+    auto fifth = OpenCard("设备浏览", "order by sbid", 4);
+    ASSERT_TRUE(fifth->OnInitDialog());
+    ExpectRecord(*fifth, 5, 12, 5);
+    auto last = OpenCard("设备浏览", "order by sbid", 11);
+    ASSERT_TRUE(last->OnInitDialog());
+    ExpectRecord(*last, 12, 12, 12);
+    EXPECT_FALSE(last->Move("223")->isEnabled());
+
+    auto descending = OpenCard("设备浏览", "order by sbid desc");
+    ASSERT_TRUE(descending->OnInitDialog());
+    ExpectRecord(*descending, 1, 12, 12);
+    QTest::mouseClick(descending->Move("223"), Qt::LeftButton);
+    ExpectRecord(*descending, 2, 12, 11);
+}
+
+TEST_F(CardBrowseTest, SwitchReadsTheRecordsAgain)
+{
+    auto card = OpenCard();
+    ASSERT_TRUE(card->OnInitDialog());
+    Properties query;
+    query.SetString("sbid", "SB05");
+    card->Switch(query);
+    ExpectRecord(*card, 1, 1, 5);
+    query.SetString("sbid", "");
+    card->Switch(query);
+    ExpectRecord(*card, 1, 12, 1);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // -1 because the result of a dialog still open equals QDialog::Rejected.
+    card->setResult(-1);
+    query.SetString("sbid", "SB99");
+    card->Switch(query);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"查询错误"});
+    EXPECT_EQ(card->result(), QDialog::Rejected);
+}
+
+// Twelve records cannot tell nine digits from ten, so the limit is tried with a larger count.
+TEST(CardRecordNumberTest, ReadsLeadingDigitsWithinTheCount)
+{
+    const struct {
+        const char* typed;
+        int count;
+        int number;
+    } cases[] = {{"", 12, 1},    {"/5", 12, 1},  {"5/7", 12, 5}, {"5x9", 12, 5},
+                 {"12", 12, 12}, {"13", 12, 12}, {"2", 1, 1},    {"999999999", 2000000000, 999999999},
+                 {"1000000000", 2000000000, 2000000000}};
+    for (const auto& one : cases)
+        EXPECT_EQ(CDlgCardBrowse::RecordNumber(one.typed, one.count), one.number) << one.typed;
 }
 
 TEST_F(CardBrowseTest, FormsWithoutRecordsOrTablesShowNoRecord)
@@ -237,6 +357,8 @@
     EXPECT_FALSE(empty->Button("194")->isEnabled());
     // Called directly, since a disabled button passes on no clicks. With no record each call must
     // change nothing and show no message.
+    empty->OnMoveFirst();
+    empty->OnMovePrev();
     empty->OnMoveNext();
     empty->OnMoveLast();
     empty->OnModify();
